When xk_util_abs_time_offset returns XK_ERR_OVERFLOW, the timespec it was given can already be altered: the seconds may have moved and the nanoseconds may have been cleared. A caller that wants to keep its earlier deadline after such a failure has silently lost it, although the XK_ERR_INVALID path leaves the record alone. Make a failed offset leave *ts exactly as it was passed in. Successful results, statuses and the order of argument checks must stay the same. After a failed offset, xk_util_future_timeout should leave *deadline at the current time it read.

xk_util_abs_time_offset moves a timespec in stages: whole seconds first, then the remainder as nanoseconds, with a possible carry into the seconds. Each stage writes its result straight into *ts, and the later stages can still fail. An XK_ERR_OVERFLOW from the carry therefore arrives when part of the move has already been stored.

There are two separate writes that do the damage. The whole-second step adds to ts->tv_sec before anyone knows whether the carry will fit. The carry step then sets ts->tv_nsec to 0 before it tests whether ts->tv_sec equals kMax. Either write can survive into a failed return, and the record then holds neither the old time nor the requested one.

Take a record with tv_sec at INT64_MAX - 1 and tv_nsec at 999999999, and an offset of 1500 with a scale of 1000. One whole second brings tv_sec to INT64_MAX, and the remaining 500 becomes 500000000 nanoseconds. The carry condition holds, so tv_nsec is cleared, and then the kMax test returns XK_ERR_OVERFLOW. Today the caller is left with INT64_MAX and 0. With the new lines the caller still has INT64_MAX - 1 and 999999999, and the status is the same.

The smaller case is odder. With tv_sec at INT64_MAX and tv_nsec at 999999999, adding 1 at a scale of 1000000000 skips the whole-second step and goes directly to the carry. The present code clears tv_nsec and then fails, so a request to move forward by one nanosecond leaves a time that is 999999999 nanoseconds earlier. With the new lines the record does not move at all.

The public header does warn that *ts may be partly updated after an overflow and must not be used, so this behaviour is documented. I still consider it a defect worth fixing, because the XK_ERR_INVALID return happens before any write, and a caller reasonably expects the other failures to be as clean. Leaving the record intact also stays within what the header allows. Its warning becomes stricter than necessary and can be relaxed separately.

The remedy is to make the sums on two local int64_t copies, sec and nsec, and to store both fields only after the last test that can fail. The alternative that the code suggests is to move the kMax test above the line that clears tv_nsec. That repairs the second example but not the first, because the whole seconds have already been added by then. Saving the old record and restoring it on failure would also work, but each failing return would have to remember to restore it.

With the sums on copies, all three overflow points have the same form: test a field against kMax minus a non-negative amount, then add the amount. I put that pair into a small helper, add_checked, which leaves its field alone when the sum does not fit. The existing explanation of why the subtraction cannot wrap, and why a negative field is not mistaken for a large one, belongs with that test, so it moves to the helper. Each failure keeps its own trace call in xk_util_abs_time_offset, so the recorded function name and line still identify the step that failed.

The arithmetic itself has to stay equivalent. Passing 1 to add_checked fails when sec is greater than kMax - 1, which for an int64_t means exactly when it equals kMax, as the carry tests today. For a successful call, take 10 seconds and 700000000 nanoseconds moved by 1500 at a scale of 1000. The whole second gives 11, the carry gives 12, and 200000000 nanoseconds remain. The present and the new lines both end there. The step that turns the remainder into nanoseconds works on val alone, so it needs no change.

xk_util_future_timeout needs a little thought, because it reads the clock into *deadline and then offsets that same record. One could keep the current time in a local as well, so that *deadline is untouched when the offset fails. I decide against it: process_ops.cpp discards the status of this call, and if its record is not initialised beforehand, it would probably go on with an indeterminate deadline. Leaving the current time there gives such a caller a deadline that is already due, which is the safer outcome.

That outcome becomes exact for overflow too. Today, if the whole seconds bring tv_sec precisely to INT64_MAX and the carry then fails, *deadline ends at INT64_MAX seconds, a time in the distant future. Afterwards it holds the time that clock_gettime stored, whichever step fails. This is the one difference that users of xk_util_future_timeout can notice, and I record the behaviour in a comment beside the call, since it is easy to undo by accident.

A test should pin both overflow examples by checking the two fields as well as XK_ERR_OVERFLOW, since the status alone passes today. It should also check a failure in the whole-second step, where the record already stays as it was, and the successful 10-second case with its carry. For xk_util_future_timeout, a negative amount should return XK_ERR_INVALID and leave a deadline no later than a clock reading taken afterwards, provided the clock is not set back in between.

@@ -13,6 +13,15 @@
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kMax = INT64_MAX;
 
+// Adds amount (>= 0) to *field, or returns false with *field unchanged when the sum would pass
+// INT64_MAX. The test is written as "field > MAX - amount", which cannot wrap, so a negative field
+// is not mistaken for one near the limit.
+bool add_checked(int64_t *field, int64_t amount) {
+    if (*field > kMax - amount) return false;
+    *field += amount;
+    return true;
+}
+
 // The offset step failed inside xk_util_future_timeout: traced first, then logged.
 xk_util_status offset_failed(const char *func, int line, xk_util_status status) {
     xk::report::trace(func, kSource, line, status);
@@ -26,6 +35,7 @@
 
 extern "C" {
 
+// *ts is written only on success; after any failure it still holds the time it was passed with.
 xk_util_status xk_util_abs_time_offset(struct timespec *ts, int64_t val, int64_t scale_to_sec) {
     if (val < 0 || scale_to_sec < 1 || scale_to_sec > kNsPerSec)
         return report::error(__func__, kSource, __LINE__, XK_ERR_INVALID,
@@ -34,25 +44,29 @@
     // The record is tested after the values so that a bad amount is always reported as such.
     if (ts == nullptr) return report::null_arg(__func__, kSource, __LINE__);
 
-    // Whole seconds. The overflow tests are written as "field > MAX - amount" (amount >= 0), which
-    // cannot wrap, so a negative field is not mistaken for one near the limit.
+    // The sums are made on copies: a later step can still overflow after an earlier one has passed.
+    int64_t sec = ts->tv_sec;
+    int64_t nsec = ts->tv_nsec;
+
+    // Whole seconds.
     if (val >= scale_to_sec) {
-        const int64_t whole = val / scale_to_sec;
-        if (ts->tv_sec > kMax - whole) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
-        ts->tv_sec += whole;
+        if (!add_checked(&sec, val / scale_to_sec))
+            return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
         val %= scale_to_sec;
     }
     // The remainder in nanoseconds; the factor is truncated for scales that do not divide a second.
     if (scale_to_sec < kNsPerSec) val *= kNsPerSec / scale_to_sec;
     // Carry: here 0 <= val < one second, so neither subtraction below can wrap.
-    if (ts->tv_nsec >= kNsPerSec - val) {
-        val = ts->tv_nsec - (kNsPerSec - val);
-        ts->tv_nsec = 0;
-        if (ts->tv_sec == kMax) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
-        ts->tv_sec += 1;
+    if (nsec >= kNsPerSec - val) {
+        val = nsec - (kNsPerSec - val);
+        nsec = 0;
+        if (!add_checked(&sec, 1)) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
     }
-    if (ts->tv_nsec > kMax - val) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
-    ts->tv_nsec += val;
+    if (!add_checked(&nsec, val)) return report::trace(__func__, kSource, __LINE__, XK_ERR_OVERFLOW);
+
+    // Nothing can fail any more: store both fields together.
+    ts->tv_sec = sec;
+    ts->tv_nsec = nsec;
     return XK_OK;
 }
 
@@ -60,6 +74,8 @@
     if (deadline == nullptr) return report::null_arg(__func__, kSource, __LINE__);
     if (clock_gettime(CLOCK_REALTIME, deadline) != 0)
         return report::error(__func__, kSource, __LINE__, XK_ERR_SYSTEM, "Failed to get current time.");
+    // When the offset fails, *deadline keeps the current time just read, so a caller that ignores
+    // the status holds a deadline that is already due rather than an indeterminate one.
     xk_util_status st = xk_util_abs_time_offset(deadline, val, scale_to_sec);
     if (st != XK_OK) return offset_failed(__func__, __LINE__, st);
     return XK_OK;
